When a build state file passes its format, version and fingerprint checks but its JSON body lacks a value or holds one of the wrong type, `read_state` gives only "damaged" as the reason. Nobody can tell from that which record or key is at fault, so a mismatch between what writes the file and what reads it is hard to track down.

After the word "damaged", the reason should say where in the body the offending value sits and what is wrong with it. Which bodies are accepted, and the file's format, must stay as they are.

`read_state` checks the format, the version and the fingerprint before it parses the body, and then fills a `build_state` inside one `try`. Whatever goes wrong in there ends in the same catch, which ignores the exception and sets `*why` to "damaged". By that point the bytes are known to match their fingerprint, so the word is close to misleading. The text is probably just as some tool wrote it, and what does not fit is its shape.

The likeliest way to get there is two builds of the tool that share a version and a format number but disagree about a key. That is an ordinary situation while someone is working on the records. What that person needs is the name of the key, and the present code has it and drops it: `text_at` throws `std::invalid_argument(key)`, and the catch never looks at it.

Passing on `what()` from today's exceptions would not be enough. The key alone does not say which scenario it belongs to, and `route_hash` is read from both kinds of record. The lookups through `at` and the numeric `get` calls throw the JSON library's own exceptions, whose wording belongs to the library and speaks of its types instead of our records. The reason has to be built from the place of the value, so the place has to travel with the value.

I therefore pair the two in a small struct, `located`, which holds a reference to the JSON value and the path of keys that leads to it. Its `at` does the lookup and extends the path, so `r.at("track")` and `text_at(r, "route")` read exactly as they do now and most of the loop bodies need no change. The alternative is to hand a path string to each reader as an extra argument. That would touch every call and leave each one free to pass a path that does not match its value.

Take a body in which the scenario `NAME_1` has the string "ok" as its `status`. Today `get<int>()` throws and the reason is "damaged". With the new lines it becomes "damaged: scenarios/NAME_1/status is not a number". If the route `north` has a `track` without `size`, today's reason is again "damaged", and the new one is "damaged: routes/north/track/size is missing". If `track` is the number 5, the lookup of `size` inside it fails first, and the reason is "damaged: routes/north/track is not an object".

I want the set of accepted bodies to stay exactly as it is, because the request is for a better reason and not for a stricter reader. That decides how numbers are read. A test with `is_number()` looks natural, but `get<int>()` also takes a boolean, so a `status` of `true` would go from accepted to refused. Instead, `number` makes the same `get` call as today and turns only the library's `type_error` into our own text. Fractions are still converted as before.

The loops over `routes` and `scenarios` keep using `items()` for the same reason. A null list yields no entries and still reads as empty. The oddest text comes from a list that is a bare number: `items()` gives it one entry with an empty key, so the reason reads "routes/ is not an object". That still points to the right place, and I prefer it to a new refusal of null lists. A record name that contains a slash is not escaped in the path either, which is acceptable because the text is for a person to read and nothing parses it.

Lifetime needs a little care, since `located` holds a reference. Each one refers into the parsed `j`, which outlives the whole `try`, and `report.value` is copied into `sc.json` before anything goes away. I also give the two lists names before looping over them, so that no loop draws its range from a member of a temporary.

The only difference for callers is the longer text in `*why` for a body of the wrong shape. It still begins with "damaged", and the result is still `std::nullopt`. The build plan passes its own `why` to `read_state` and probably shows it to the user. It remains to be checked that no code compares that text for equality with "damaged". The writing side is not involved, so existing state files read as before. The opening comment describes what `*why` holds, so it has to mention the value at fault as well.

A test can assemble a body by hand and put a correct first line in front of it, because `fingerprint` is public. It should pin down one missing key, one wrong type at the level of a record and one inside a stamp, each with its full text. A further case with a `status` of `true` should confirm that such a body is still accepted. When two values are wrong, the first one in reading order is named: `texts`, then the routes, then the scenarios.

@@ -3,8 +3,9 @@
  * state compares against: a file's stamp and a text's fingerprint. state_bytes writes a heading
  * line with the format, the version and the fingerprint of the JSON body that follows. read_state
  * checks those three in that order and only then parses the body, so a caller gets every record or
- * none, with *why naming the first check that failed. Because the maps are sorted and the JSON
- * keeps insertion order, equal states give equal bytes.
+ * none, with *why naming the first check that failed and, for a parsed body of the wrong shape,
+ * the value at fault. Because the maps are sorted and the JSON keeps insertion order, equal states
+ * give equal bytes.
  */
 #include "tool/build/build_state.h"
 
@@ -27,25 +28,54 @@
 
 using json = nlohmann::ordered_json;
 
+// A value of the parsed body and the keys that lead to it, as in "scenarios/NAME_1/status". What
+// it throws names the value by that path, and read_state's catch passes the text on.
+struct located {
+  const json& value;
+  std::string path;  // empty for the body itself
+
+  located at(const std::string& key) const {
+    if (!value.is_object()) reject("is not an object");
+    const std::string below = path.empty() ? key : path + '/' + key;
+    const auto it = value.find(key);
+    if (it == value.end()) throw std::invalid_argument(below + " is missing");
+    return {*it, below};
+  }
+
+  // Takes whatever the library converts to T, a boolean status included.
+  template <typename T>
+  T number() const {
+    try {
+      return value.get<T>();
+    } catch (const json::type_error&) {
+      reject("is not a number");
+    }
+  }
+
+  [[noreturn]] void reject(const std::string& what) const {
+    throw std::invalid_argument(path + ' ' + what);
+  }
+};
+
 json stamp_json(const file_stamp& f) {
   return {{"size", f.size}, {"mtime_ns", f.mtime_ns}, {"inode", f.inode}};
 }
 
 // A missing key or a value of another type throws; read_state's catch reports that as damaged.
-file_stamp stamp_from(const json& j) {
+file_stamp stamp_from(const located& j) {
   file_stamp f;
-  f.size = j.at("size").get<std::uint64_t>();
-  f.mtime_ns = j.at("mtime_ns").get<std::int64_t>();
-  f.inode = j.at("inode").get<std::uint64_t>();
+  f.size = j.at("size").number<std::uint64_t>();
+  f.mtime_ns = j.at("mtime_ns").number<std::int64_t>();
+  f.inode = j.at("inode").number<std::uint64_t>();
   return f;
 }
 
 // Throws when the key is missing or holds no string, which read_state's catch also reports as
 // damaged.
-std::string text_at(const json& j, const char* key) {
-  const json& v = j.at(key);
-  if (!v.is_string()) throw std::invalid_argument(key);
-  return v.get<std::string>();
+std::string text_at(const located& j, const char* key) {
+  const located v = j.at(key);
+  if (!v.value.is_string()) v.reject("is not a string");
+  return v.value.get<std::string>();
 }
 
 // Invalid UTF-8 in a string is replaced rather than thrown on, so writing a state never fails on
@@ -138,25 +168,31 @@
   }
   build_state s;
   try {
-    s.texts = text_at(j, "texts");
-    for (const auto& [name, r] : j.at("routes").items()) {
+    const located root{j, ""};
+    s.texts = text_at(root, "texts");
+    const located routes = root.at("routes");
+    for (const auto& [name, value] : routes.value.items()) {
+      const located r{value, routes.path + '/' + name};
       s.routes[name] = {text_at(r, "route_hash"), stamp_from(r.at("track"))};
     }
-    for (const auto& [name, r] : j.at("scenarios").items()) {
+    const located scenarios = root.at("scenarios");
+    for (const auto& [name, value] : scenarios.value.items()) {
+      const located r{value, scenarios.path + '/' + name};
       scenario_record& sc = s.scenarios[name];
       sc.route = text_at(r, "route");
       sc.route_hash = text_at(r, "route_hash");
       sc.train_hash = text_at(r, "train_hash");
-      sc.status = r.at("status").get<int>();
+      sc.status = r.at("status").number<int>();
       sc.diagnostics = text_at(r, "diagnostics");
-      sc.json = r.at("json");
-      if (!sc.json.is_object()) throw std::invalid_argument("json");
+      const located report = r.at("json");
+      if (!report.value.is_object()) report.reject("is not an object");
+      sc.json = report.value;
       sc.stations = stamp_from(r.at("stations"));
       sc.cells = stamp_from(r.at("cells"));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A well-formed file of the wrong shape: not this tool's.
-    *why = "damaged";
+    *why = std::string("damaged: ") + e.what();
     return std::nullopt;
   }
   // On success *why is left untouched.
